The start-up decoding expects more pictures than some content has. A control needs a separate lit picture, so one drawn only in its unlit look cannot be used. A description page supplied in one language leaves the other language empty. If the first piece has no page at all, the text view is laid out for a page of zero width, which spoils it for the pieces that do have one. Please let controls do without a lit picture and still visibly light up, show the available page in both languages, and lay out the view from the first piece with a page. Complete content must look as it does now.

Three places in the start-up code assume that the content tables are complete. `prepareButton` decodes `*button.litAsset` and `*button.unlitAsset` unconditionally, so a control has to bring both pictures. The page loop in `decodePictures` decodes a page only where `textAssets[lang]` is set, and it does nothing for the other language. `deriveTextView` takes `tracks[0].textImages[0]` as the page to centre, whether or not that image holds anything. I treat these as one need: a gap in the content should be filled from what is there.

For controls, the lit picture is the one that can be optional. The hit test works on the rectangle of the unlit image, and `deriveTextView` reads `arrows[1].unlitImage.rows`, so the unlit picture stays required. The simplest stand-in would be to decode the unlit asset into both images, but then the control would give no sign when it is lit. I prefer to derive a lit look by moving each colour channel a quarter of the way to 255 and keeping the alpha byte. A pixel 0x80604020 then becomes 0x80876F57: 96 goes to 135, 64 to 111 and 32 to 87, while alpha stays 0x80.

The point at which the look is derived matters. `precompose` writes the blended result back into the image, so after that call `unlitImage` also contains background pixels. Brightening it then would lighten the background inside the control's rectangle, and the soft edges would show as a pale box. The derivation therefore has to run between decoding and the two `precompose` calls, which means that the unlit picture is decoded first. The two decodes write to different images, so their order makes no difference to a control that has both assets. The order of the `precompose` calls stays lit, then unlit.

Keeping alpha while raising the channels is right for colours that are not premultiplied. The header describes the blend as a per-pixel alpha blend of source over destination, so that is probably how these pictures are stored, but it is worth confirming against `blendImageFaded`. One limit of the formula is that a channel already at 255 stays at 255. A purely white picture would look the same in both states, and such a control still needs its own lit asset.

For pages, I choose the asset before decoding: the language's own if it is set, otherwise the other one. Suppose a piece has `textAssets[0]` set and `textAssets[1]` null. At present `textImages[0]` is decoded and the loop leaves `textImages[1]` untouched, so the second language probably shows an empty panel. With the fallback, both images hold the same page. Copying the decoded image would also work, but a missing first language would then have to wait for the second to be decoded, and choosing the asset avoids that dependency. A piece with neither asset is still skipped.

That fallback also simplifies the layout. Once it has run, an empty `textImages[0]` means that the piece has no page in either language, so `deriveTextView` can look at index 0 alone. It steps forward from the first entry while the image has zero columns and stops at the last entry at the latest. With the arrows at column 420, an empty first piece and a second piece whose page is 300 wide, the present code computes (420 - 0) / 2, which is column 210. The new code computes (420 - 300) / 2, which is column 60. The header says that the view's size also comes from the first page, so its width follows the same choice.

If no piece has a page, the search ends on the last entry, whose width is also zero, and the origin comes out as it does today. The existing early return for `trackCount <= 0` still protects the indexing. When the first piece has a page, the search stops at once and the result is unchanged.

No signature changes, so `app/music_disk.cpp` goes on calling `decodePictures` and `deriveTextView` as before. The tests that call `precompose` directly are unaffected, because that function keeps its behaviour. The helpers can live in an unnamed namespace, since only this file needs them.

A test should prepare a control with a null `litAsset` and check that `litImage` has the size of `unlitImage` and is brighter where the picture is opaque and not already white. Another should decode a piece with a page in one language, once for each language, and compare the two images. For the layout, an empty first piece followed by one with a page should give that page's centred column. A control with both assets should keep exactly its own two pictures.

@@ -1,6 +1,9 @@
 // Start-up decoding of every picture and the pre-composition of the controls
 // over the background (and, for the scroll arrows, over the paper panel).
+// Gaps in the content are filled here: a control without a lit picture gets a
+// brightened unlit one, a page in one language serves for both.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/music_disk.h"
 #include "assets/asset_table.h"
@@ -8,6 +11,32 @@
 #include "gfx/blend.h"
 
 namespace lumi {
+
+namespace {
+
+// Fills lit with the picture in unlit, each colour channel moved a quarter of the way to 255: 96
+// becomes 135. Alpha is kept, so the shape stays the same.
+void deriveLitLook(Image& lit, const Image& unlit) {
+  lit.allocate(unlit.rows, unlit.cols);
+  for (int r = 0; r < unlit.rows; ++r)
+    for (int c = 0; c < unlit.cols; ++c) {
+      const std::uint32_t pixel = unlit.at(r, c);
+      std::uint32_t brighter = pixel & 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        brighter |= (channel + (255u - channel) / 4) << shift;
+      }
+      lit.at(r, c) = brighter;
+    }
+}
+
+// The page to show for a language: its own, else the other language's; null when the piece has
+// neither.
+const AssetRecord* pageAsset(const TrackEntry& track, int lang) {
+  return track.textAssets[lang] ? track.textAssets[lang] : track.textAssets[1 - lang];
+}
+
+}  // namespace
 
 // Uses frame as scratch space: background, then the panel if asked, then the image are laid over
 // each other there, and the result is read back into the image. The old contents of frame are
@@ -30,10 +59,14 @@
 }
 
 // Decoding comes first because precompose overwrites its input; a second precompose without a
-// fresh decode would blend twice.
+// fresh decode would blend twice. A missing lit look is derived before precompose too, while the
+// unlit image holds the control alone and no background.
 void MusicDisk::prepareButton(Button& button, bool overPanel) {
-  decodeArgb32(button.litImage, *button.litAsset);
   decodeArgb32(button.unlitImage, *button.unlitAsset);
+  if (button.litAsset)
+    decodeArgb32(button.litImage, *button.litAsset);
+  else
+    deriveLitLook(button.litImage, button.unlitImage);
   precompose(button.litImage, button.row, button.col, overPanel);
   precompose(button.unlitImage, button.row, button.col, overPanel);
 }
@@ -55,7 +88,8 @@
   decodeArgb32(knobDotMuted.image, knobDotMutedAsset);
   for (int i = 0; i < trackCount; ++i)
     for (int lang = 0; lang < 2; ++lang)
-      if (tracks[i].textAssets[lang]) decodeShadowText(tracks[i].textImages[lang], *tracks[i].textAssets[lang]);
+      if (const AssetRecord* page = pageAsset(tracks[i], lang))
+        decodeShadowText(tracks[i].textImages[lang], *page);
   for (int i = 0; i < buttonCount; ++i)
     if (buttons[i].enabled) prepareButton(buttons[i], false);
   for (int i = 0; i < arrowCount; ++i)
@@ -63,10 +97,13 @@
 }
 
 // Runs after decodePictures, since it needs the decoded page and arrow sizes. The page is centred
-// in the space left of the arrows: arrow column 420 and page width 300 give column 60.
+// in the space left of the arrows: arrow column 420 and page width 300 give column 60. Pieces
+// without a page are passed over; language 0 is empty only when both languages are.
 void MusicDisk::deriveTextView() {
   if (trackCount <= 0) return;
-  const Image& firstPage = tracks[0].textImages[0];
+  int first = 0;
+  while (first < trackCount - 1 && tracks[first].textImages[0].cols == 0) ++first;
+  const Image& firstPage = tracks[first].textImages[0];
   textViewOrigin.row = arrows[0].row;
   textViewOrigin.col = (arrows[0].col - firstPage.cols) / 2;
   textViewSize.row = arrows[1].row + arrows[1].unlitImage.rows - arrows[0].row;
